The deploy start tests never exercise taking over a retained colour. Nothing checks that such containers get the deploy's restart policy back before they are started, or which failure is reported when either step is refused. The reuse decision is also tested only with containers that publish a port, with too few names but never too many or none, and with a live context. Please cover these cases, and also the port lookup on a container that has not been started yet. A mistake here could leave a live application that does not come back after an engine restart.

StartRetained is the function a deploy relies on when the target colour already exists as stopped containers from the same deployment. Its contract has two parts: the deploy's restart policy is put back first, because the drain has set it to "no", and only then is the container started. The tests for the start functions do not call it, so a regression in either part would go through unseen.

The order matters because a wrong order looks fine at first. If the container started and the policy update were skipped or failed quietly, the application would serve traffic until the next engine restart and then stay down. No health check during the deploy would show that. A test against the recorded requests is the cheapest place to catch it.

The fixture already has Calls(), which turns the engine's record into strings such as "POST /containers/<name>/start". CreateColor's test compares that whole list. I do not want to do the same for StartRetained, because its contract fixes the order within a container but does not say whether both policies are updated before the first start. An exact list would pin a detail that nobody promises.

So I add Position() to the fixture, next to Calls(). It gives the index of one call in that list, or -1 when the engine did not receive it. For each name the test requires the update to have an index of at least 0 and the start to have a larger index than the update. The value -1 works well here: a missing update fails the first check, and a missing start fails the second.

Take two containers handled one after the other. The list is update 1, start 1, update 2, start 2, so the pairs are (0, 1) and (2, 3), and both pass. If an implementation updated both first, the pairs would be (0, 2) and (1, 3), which also pass. If a container were started before its update, the pair would be (1, 0), and EXPECT_GT would fail with the container's name in the trace.

Order alone is not enough, because an update that sent "no" again would satisfy it. The success test therefore also parses the body of each update request and expects RestartPolicy.Name to be "unless-stopped", which is the policy in the shared valid payload. It counts the updates too and expects 2, so the body check cannot pass simply because the loop found nothing. Taking over also means that no container is created or deleted, and the same loop checks that.

For failures, StartRetained returns an optional StepFailure with the code "internal_error", the retry flag set and a fixed message for each step. StepFailure has a defaulted equality operator and the deploy fixtures give it a readable PrintTo, so I compare the whole value. That covers code, message and flag in one check. It also pins that the engine's own text is not included, which matters because the function takes no redactor.

In the first failure, the update of replica 1 answers 500. The expected message names replica 1, and Position() must give -1 for its start: a container whose policy could not be restored must not be brought up. In the second failure, all updates succeed and the start of replica 2 answers 500. Here the message must name replica 2, and the record must show that its update was sent and that replica 1 was started. I clear the requests between the two parts, so that indices from the first call cannot satisfy checks on the second. An empty list of names must give no failure and no requests.

The reuse decision comes just before this step and has gaps of its own. InspectBody always publishes 3000/tcp on 41234, so the containers in the table all look as if they were running. Retained containers are stopped, and a stopped container has no published ports. If Reusable ever started to look at ports, the present rows would still pass while real retained colours would be refused.

I give InspectBody a third parameter, started, which defaults to true, so existing calls produce the same document. With false, the Ports object becomes empty: the NetworkSettings part changes from a map with the "3000/tcp" binding to {"Ports":{}}. The name and the deployment label stay as they are. I prefer this to a second body builder, because the two documents should differ in this one respect and a copy could drift.

With that in place, the table gets a row for a colour in which one container is not started, expected to be reusable. It also gets two count rows. The payload asks for 2 replicas, and today the only wrong count tried is 1. Three names, built as replica 1, replica 2 and replica 1 again, would each pass inspection, so only the count can refuse them. An implementation that merely checked for at least 2 names would pass the present rows and fail this one. The empty list covers the case where an inspection loop has nothing to object to.

Reusable's contract also says that its inspections run on a context that is never cancelled, and the table uses only ctx_, which is a background context. After the loop I derive a cancelled context with base::WithCancel and ask twice. The matching pair must still be reusable, and the pair with the foreign label must still be refused. The second question shows that the answer comes from the inspections and is not simply true once the context has ended.

PublishedPort is the other end of the same path: the deploy has to know which loopback port the colour answers on. On a container that is not started, the inspection succeeds but there is no binding, so the result must be an error. The present test has a container that publishes 3000 but not 8080, and a container that the engine does not know. An existing container with an empty port map is a third way to fail, and it is what a caller would meet by asking before the start. I check only that the call fails, because any wrapping of the message is probably the implementation's own business.

The only new dependency is std::find, so algorithm joins the includes. All the other calls are declared in headers that the tests already use. No production code changes, and the checks that exist today keep their expectations. If one of the new checks failed, I would read it first as a departure from the documented contract and not as a reason to loosen the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "internal/redact/redactor.h"
 #include "tests/deploy/fixtures.h"
 #include "tests/testutil/fake_engine.h"
@@ -38,14 +40,17 @@
 
 // The inspect reply holds only the fields these tests depend on. The name carries the leading
 // slash Docker puts there, the deployment label decides reuse, and container port 3000/tcp is
-// published on host port 41234, written as a string as in Docker's API.
-std::string InspectBody(const std::string& name, const std::string& deployment) {
-  return Json{{"Id", "id-" + name},
-              {"Name", "/" + name},
-              {"Config", {{"Labels", {{"hx.deploymentId", deployment}}}}},
-              {"NetworkSettings",
-               {{"Ports", {{"3000/tcp", {{{"HostIp", "127.0.0.1"}, {"HostPort", "41234"}}}}}}}}}
-      .dump();
+// published on host port 41234, written as a string as in Docker's API. A container that is not
+// `started`, as a retained one before it is taken over, has an empty port map instead.
+std::string InspectBody(const std::string& name, const std::string& deployment,
+                        bool started = true) {
+  Json body{{"Id", "id-" + name},
+            {"Name", "/" + name},
+            {"Config", {{"Labels", {{"hx.deploymentId", deployment}}}}},
+            {"NetworkSettings",
+             {{"Ports", {{"3000/tcp", {{{"HostIp", "127.0.0.1"}, {"HostPort", "41234"}}}}}}}}};
+  if (!started) body["NetworkSettings"]["Ports"] = Json::object();
+  return body.dump();
 }
 
 class StartTest : public ::testing::Test {
@@ -68,6 +73,14 @@
       out.push_back(r.method + " " + r.api_path + (r.query.empty() ? "" : "?" + r.query));
     }
     return out;
+  }
+
+  // The index of `call` in Calls(), or -1 when the engine did not receive it. For tests that
+  // depend on the order of two requests but not on the whole list.
+  int Position(const std::string& call) const {
+    const auto calls = Calls();
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
   }
 
   // Declared before client_ and therefore destroyed after it: the engine outlives the client that
@@ -115,6 +128,8 @@
   engine_.Reply("GET", "/containers/" + Name(1) + "/json", 200, InspectBody(Name(1), kDep));
   engine_.Reply("GET", "/containers/" + Name(2) + "/json", 200, InspectBody(Name(2), kDep));
   engine_.Reply("GET", "/containers/" + Name(3) + "/json", 200, InspectBody(Name(3), kOtherDep));
+  engine_.Reply("GET", "/containers/" + Name(5) + "/json", 200,
+                InspectBody(Name(5), kDep, /*started=*/false));
   const auto p = Payload();  // 2 replicas
   auto recreate_json = ValidPayloadJson();
   recreate_json["strategy"]["kind"] = "recreate";
@@ -130,11 +145,77 @@
       {"fewer containers", p, {Name(1)}, false},
       {"recreate never reuses", recreate, {Name(1), Name(2)}, false},
       {"inspection fails", p, {Name(1), Name(4)}, false},
+      // Retained containers are stopped, so a missing port must not count against them.
+      {"not started yet", p, {Name(2), Name(5)}, true},
+      // Each of these names passes inspection; only their number is wrong.
+      {"more containers", p, {Name(1), Name(2), Name(1)}, false},
+      {"no containers", p, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Reusable(ctx_, *client_, c.p, c.names), c.want);
   }
+
+  // The inspections do not end with the caller's context, so the answer stays the true one.
+  auto [cancelled, cancel] = base::WithCancel(ctx_);
+  cancel();
+  EXPECT_TRUE(Reusable(cancelled, *client_, p, {Name(1), Name(2)}));
+  EXPECT_FALSE(Reusable(cancelled, *client_, p, {Name(1), Name(3)}));
+}
+
+// A container started with the drain's policy still in place would not come back after a restart
+// of the engine. Only the order within one container is checked, not the order between them.
+TEST_F(StartTest, StartRetainedRestoresTheRestartPolicyBeforeEachStart) {
+  engine_.Reply("POST", "/containers/[^/]+/update", 200, R"({"Warnings":[]})");
+  engine_.Reply("POST", "/containers/[^/]+/start", 204, "");
+  const std::vector<std::string> names = {Name(1), Name(2)};
+  const auto failure = StartRetained(ctx_, *client_, Payload(), names);
+  ASSERT_FALSE(failure) << failure->Message;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const int update = Position("POST /containers/" + name + "/update");
+    EXPECT_GE(update, 0);
+    EXPECT_GT(Position("POST /containers/" + name + "/start"), update);
+  }
+  int updates = 0;
+  for (const auto& req : engine_.Requests()) {
+    // The containers are taken over as they are, neither replaced nor removed.
+    EXPECT_NE(req.api_path, "/containers/create");
+    EXPECT_NE(req.method, "DELETE");
+    if (!req.api_path.ends_with("/update")) continue;
+    ++updates;
+    EXPECT_EQ(Json::parse(req.body)["RestartPolicy"]["Name"], "unless-stopped");
+  }
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(StartTest, StartRetainedFailuresNameTheContainerAndTheStep) {
+  const auto p = Payload();
+  const std::vector<std::string> names = {Name(1), Name(2)};
+  EXPECT_FALSE(StartRetained(ctx_, *client_, p, {}));
+  EXPECT_TRUE(Calls().empty());
+
+  // The policy of replica 1 cannot be restored, so that container must not be started.
+  engine_.Reply("POST", "/containers/[^/]+/start", 204, "");
+  engine_.Reply("POST", "/containers/[^/]+/update", 500, R"({"message":"busy"})");
+  auto failure = StartRetained(ctx_, *client_, p, names);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure,
+            (StepFailure{"internal_error",
+                         "could not restore the restart policy of the retained container " + Name(1),
+                         true}));
+  EXPECT_EQ(Position("POST /containers/" + Name(1) + "/start"), -1);
+
+  // Every policy is restored, but replica 2 does not start.
+  engine_.ClearRequests();
+  engine_.Reply("POST", "/containers/[^/]+/update", 200, R"({"Warnings":[]})");
+  engine_.Reply("POST", "/containers/" + Name(2) + "/start", 500, R"({"message":"boom"})");
+  failure = StartRetained(ctx_, *client_, p, names);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, (StepFailure{"internal_error",
+                                   "could not start the retained container " + Name(2), true}));
+  EXPECT_GE(Position("POST /containers/" + Name(1) + "/start"), 0);
+  EXPECT_GE(Position("POST /containers/" + Name(2) + "/update"), 0);
 }
 
 TEST_F(StartTest, CreateColorReplacesLeftoversAndStartsEachReplica) {
@@ -332,6 +413,10 @@
   // line fails earlier, at the inspection, because replica 2 is unknown to the engine.
   EXPECT_FALSE(PublishedPort(ctx_, *client_, Name(1), 8080).ok());
   EXPECT_FALSE(PublishedPort(ctx_, *client_, Name(2), 3000).ok());
+  // A retained container that is not started again yet can be inspected but has no port to give.
+  engine_.Reply("GET", "/containers/" + Name(3) + "/json", 200,
+                InspectBody(Name(3), kDep, /*started=*/false));
+  EXPECT_FALSE(PublishedPort(ctx_, *client_, Name(3), 3000).ok());
 }
 
 }  // namespace
